The GIF encoder tests step over the image data by its length bytes and never look at what it says. Apart from the single-pixel case, a file whose compressed codes spell the wrong pixels, or are plain garbage, passes as long as the block lengths add up. The long-data test also claims its sub-blocks are full, although it only counts them. Make the tests that walk a file confirm that the data gives back the picture's indices, and cover a long run of one colour. This should work without an external decoder, so that a broken picture fails everywhere.

The parameterised test checks the fields around the image data closely: the table entries, the zero padding, the minimum code size and the trailer. Its treatment of the data is the weak part. The loop reads a length byte, jumps over that many bytes and repeats until it meets a zero. The only facts it establishes are that the lengths lead to a terminator, that the terminator is the second-last byte and that 0x3B follows. The bytes between two length bytes are never read.

The long-data test has the same hole. It counts sub-blocks, requires more than 100 of them and checks where the chain ends. Its comment says that more than 100 full sub-blocks show a cut at 255 bytes, but nothing in the loop compares a length with 255, so the word "full" has no check behind it. A byte lost or repeated at a cut would also go unnoticed, as long as each length byte matched what was written.

A small input shows the effect. With 2 colours the picture is 2 x 3 and its indices are 0, 1, 0, 1, 0, 1. The table ends at offset 29, where the code size 2 stands, and the sub-blocks start at 30. A greedy LZW encoder writes the codes 4, 0, 1, 6, 6, 5, where 4 is clear and 5 is end. The first four codes take 3 bits and the last two take 4, which makes 20 bits, or the three bytes 0x44, 0x6C, 0x05.

Under the present loop the walk reads the length 3, moves on by 4 and finds the terminator. If those three bytes were all zero, the walk would take the same steps and every expectation would still hold. With the data decoded, the correct bytes give 0, 1, 0, 1, 0, 1 and match. The zero bytes yield a string of zero indices, then run out before any end code, and the test fails.

So the tests need to decode the data. The support header declares functions that decode with Pillow and giflib, but they run separate programs on a file on disk, and the tests skip when those programs are missing. A check of the basic encoding should not depend on what is installed. Comparing with stored bytes for every colour count is the other option. It would tie the tests to one particular choice of codes, although the format allows several, and a mismatch would say little about which pixel is wrong.

I therefore write a small LZW decoder in the test file, separate from the encoder and following the format's rules. The table starts with one phrase per index plus two empty places for the clear and end codes, and codes start one bit wider than the minimum code size. Each data code after the first one following a clear adds the previous phrase extended by the first index of the current phrase. The width grows when the table size reaches a power of two, and it stops at 12 bits, just as the table stops at 4096 entries.

One case needs care. An encoder may use a phrase immediately after creating it, so the decoder can receive a code equal to its current table size. That phrase is always the previous one followed by its own first index. A code beyond that, or such a code directly after a clear, is invalid, and I throw std::runtime_error naming the code and the table size. Data that ends too early needs no extra branch, because At uses the checked at() and throws. GoogleTest reports either exception as a failure of that test.

Both walks repeat the same loop, and the decoder needs the joined bytes without the length bytes. I put that into one helper that returns the joined data, the number of sub-blocks and the offset of the terminator. The existing expectations keep their meaning: the terminator plus 2 must equal the file size, the trailer byte must be 0x3B in the parameterised test, and the long data must still take more than 100 sub-blocks.

I do not replace the word "full" with a requirement that every sub-block but the last hold 255 bytes. The format permits shorter ones, and the test's name promises only "at most 255". A length byte cannot exceed 255 anyway. What matters for a reader of the file is that the pieces join into the right codes, and comparing all 90000 decoded indices settles that. The comment should say what the count proves and leave the rest to the decoder.

A decoder inside a test can be wrong itself, so it needs an anchor that does not come from the encoder. The single-pixel test has one, since its expected bytes are written by hand. The header and screen take 13 bytes, the descriptor 10 and the table 6, so the code size is at offset 29 and the sub-blocks start at 30. The bytes 0x44 and 0x01 hold the 3-bit codes 4, 0 and 5, and decoding them must give the single index 0.

The case of a phrase used at once deserves its own picture. In the parameterised test the one-colour picture has only 3 pixels, so it reaches that branch once at most. A 100 x 100 picture of one colour is much more demanding: greedy LZW covers the run with phrases of 1, 2, 3 and so on, and 10000 pixels take 141 data codes. The decoder's table grows to 146 entries, which means the width goes from 3 bits up to 8 within one picture.

The scrambled 300 x 300 picture exercises the other end. It starts at 9-bit codes with a minimum code size of 8, and with more than 100 sub-blocks of data it probably fills the 4096-entry table at least once. The decoder accepts both behaviours the format allows at that point: a clear code that starts a new table, or further 12-bit codes against the full one. I pass the expected code size as a literal there, and the table's MinCodeSize in the parameterised test, so a wrong byte in the file cannot lead to an absurd shift.

On the cost side, the tables are small and the pictures modest, so copying phrases as vectors is acceptable, and it keeps the decoder easy to check by eye. The new helpers need the standard headers for std::runtime_error, std::string, std::vector and the fixed-width types, which I include directly. The comment at the top and the one above the parameterised test describe only the fixed fields and the walk, so both should mention the decoded picture too.

@@ -1,8 +1,15 @@
 // The GIF file's bytes where the format fixes them: header, descriptors,
-// colour table, minimum code size, data sub-blocks, trailer.
+// colour table, minimum code size, data sub-blocks, trailer. The LZW codes in
+// the sub-blocks are decoded here and compared with the picture's indices.
 #include "image/gif_encoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "fixtures/expect_error.hpp"
@@ -17,6 +24,73 @@
 int Le16(const std::string& bytes, std::size_t offset) {
     // Reads a little-endian 16-bit field.
     return At(bytes, offset) | At(bytes, offset + 1) << 8;
+}
+
+// A chain of data sub-blocks, joined without the length bytes.
+struct TSubBlocks {
+    std::string Data;
+    int Count = 0;
+    std::size_t Terminator = 0;  // offset of the zero byte that ends the chain
+};
+
+// Reads the chain whose first length byte is at the offset.
+TSubBlocks ReadSubBlocks(const std::string& gif, std::size_t offset) {
+    TSubBlocks blocks;
+    while (At(gif, offset) != 0) {
+        const std::size_t size = At(gif, offset);
+        blocks.Data += gif.substr(offset + 1, size);
+        ++blocks.Count;
+        offset += 1 + size;
+    }
+    blocks.Terminator = offset;
+    return blocks;
+}
+
+// The colour indices that the LZW codes spell out, up to the end code. Throws for a code outside
+// the table and for data that stops before the end code.
+std::vector<std::uint8_t> DecodeLzw(const std::string& data, int minCodeSize) {
+    using TPhrase = std::vector<std::uint8_t>;
+    const std::size_t clear = std::size_t{1} << minCodeSize;
+    // One phrase per index, then empty places for the clear and end codes.
+    std::vector<TPhrase> fresh(clear + 2);
+    for (std::size_t i = 0; i < clear; ++i) fresh[i].assign(1, static_cast<std::uint8_t>(i));
+
+    std::vector<TPhrase> table = fresh;
+    TPhrase indices;
+    TPhrase previous;  // empty until the first data code after a clear code
+    int width = minCodeSize + 1;
+    std::size_t bit = 0;
+    while (true) {
+        std::size_t code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= static_cast<std::size_t>((At(data, bit / 8) >> (bit % 8)) & 1) << i;
+        if (code == clear + 1) return indices;
+        if (code == clear) {
+            table = fresh;
+            previous.clear();
+            width = minCodeSize + 1;
+            continue;
+        }
+        TPhrase phrase;
+        if (code < table.size()) {
+            phrase = table[code];
+        } else if (code == table.size() && !previous.empty()) {
+            // The phrase that this very code completes: the previous one and its first index.
+            phrase = previous;
+            phrase.push_back(previous.front());
+        } else {
+            throw std::runtime_error("LZW code " + std::to_string(code) + " outside a table of " +
+                                     std::to_string(table.size()));
+        }
+        indices.insert(indices.end(), phrase.begin(), phrase.end());
+        // Codes have at most 12 bits, so the table stops growing at 4096 phrases.
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(phrase.front());
+            table.push_back(previous);
+            if (table.size() == (std::size_t{1} << width) && width < 12) ++width;
+        }
+        previous = phrase;
+    }
 }
 
 TEST(EncodeGif, WritesASinglePixelByteForByte) {
@@ -32,6 +106,9 @@
         Bytes({0, 0x3B});
     // false asks for an unsorted table, which comes with the GIF87a signature.
     EXPECT_EQ(EncodeGif(image, false), expected);
+    // These codes are written by hand, so they check the decoder above as well. The sub-blocks
+    // follow 13 bytes of header and screen, 10 of descriptor, 6 of table and the code size.
+    EXPECT_EQ(DecodeLzw(ReadSubBlocks(expected, 30).Data, 2), image.Indices);
 }
 
 // The expected table bits, screen and image packed bytes and minimum code size for a given number
@@ -46,7 +123,8 @@
 
 class GifTable : public ::testing::TestWithParam<TTableCase> {};
 
-// Walks the whole file: every fixed field, then the sub-blocks up to the trailer.
+// Walks the whole file: every fixed field, then the sub-blocks up to the trailer and the indices
+// that their codes spell out.
 TEST_P(GifTable, SetsVersionPackedFieldsTableAndCodeSizeFromTheColourCount) {
     const TTableCase& c = GetParam();
     // Width equals the colour count and height is 3, so 3 * Colours indices fill it.
@@ -82,10 +160,10 @@
     EXPECT_EQ(gif.substr(23 + 3 * c.Colours, tableEnd - 23 - 3 * c.Colours),
               std::string(tableEnd - 23 - 3 * c.Colours, '\0'));
     EXPECT_EQ(At(gif, tableEnd), c.MinCodeSize);
-    std::size_t at = tableEnd + 1;
-    while (At(gif, at) != 0) at += 1 + At(gif, at);
-    EXPECT_EQ(at + 2, gif.size()) << "terminator and trailer end the file";
-    EXPECT_EQ(At(gif, at + 1), 0x3B);
+    const TSubBlocks blocks = ReadSubBlocks(gif, tableEnd + 1);
+    EXPECT_EQ(blocks.Terminator + 2, gif.size()) << "terminator and trailer end the file";
+    EXPECT_EQ(At(gif, blocks.Terminator + 1), 0x3B);
+    EXPECT_EQ(DecodeLzw(blocks.Data, c.MinCodeSize), image.Indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,16 +189,23 @@
     }
     const std::string gif = EncodeGif(image, true);
     // The data starts after the 256-entry table and its code-size byte.
-    std::size_t at = 23 + 3 * 256 + 1;
-    int blocks = 0;
-    while (At(gif, at) != 0) {
-        ++blocks;
-        at += 1 + At(gif, at);
-    }
-    // More than 100 full sub-blocks show the data was cut at 255 bytes and not written as one
-    // block.
-    EXPECT_GT(blocks, 100);
-    EXPECT_EQ(at + 2, gif.size());
+    const TSubBlocks blocks = ReadSubBlocks(gif, 23 + 3 * 256 + 1);
+    // The count shows that the data was cut; the decoded indices show that no byte was lost or
+    // repeated at a cut.
+    EXPECT_GT(blocks.Count, 100);
+    EXPECT_EQ(blocks.Terminator + 2, gif.size());
+    EXPECT_EQ(DecodeLzw(blocks.Data, 8), image.Indices);
+}
+
+TEST(EncodeGif, SpellsOutALongRunOfOneColour) {
+    // LZW covers a run with phrases that are each used as soon as they are made, before a decoder
+    // has them in its table. 10000 pixels take the codes from 3 to 8 bits.
+    const TIndexedImage image{100, 100, {{9, 9, 9}}, std::vector<std::uint8_t>(100 * 100)};
+    const std::string gif = EncodeGif(image, false);
+    // The data starts after the two-entry table and its code-size byte.
+    const TSubBlocks blocks = ReadSubBlocks(gif, 23 + 3 * 2 + 1);
+    EXPECT_EQ(blocks.Terminator + 2, gif.size());
+    EXPECT_EQ(DecodeLzw(blocks.Data, 2), image.Indices);
 }
 
 TEST(EncodeGif, RefusesPicturesThatDoNotFitTheFormat) {
